When the settings store refuses to write because its file is damaged, writeError() comes back empty as long as the file and its folder are writable. The user learns that settings are not saved, but not why, and has to hunt through the file by hand. In that case writeError() should say in plain words what is wrong: a null byte, text that is not UTF-8, or the number of the first line that makes no sense. If the store still refuses but the file now looks sound, it should say that the file could not be read in full. The reasons already given and the health verdicts stay as they are.

The store decides at construction whether its file can be trusted. inspect() returns Health::Malformed for a null byte, for content that does not decode as UTF-8, and for the first line that fits none of the accepted shapes. That verdict gates later writes, so a damaged file is never written over. The policy is right, but the verdict is a bare enum value, and the detail that inspect() had in hand at the moment of returning is thrown away.

writeError() is where that detail is missed. Its contract is to say why the store cannot be written, and to be empty when nothing is known against it. It ends by opening a temporary file in the folder and, if that works, returns an empty QString. For a malformed file in a writable folder, that answer is wrong: the store itself is refusing, and it knows it.

Take a file with the three lines "[General]", "theme=dark" and "broken". Today inspect() walks past the first two and returns Health::Malformed at the third, while writeError() returns an empty string if the file and folder are writable. With the change, health is still Malformed, but writeError() returns "line 3 of the file is neither a section, a comment nor a value". That is enough for someone to open the file and mend it.

The simplest way to get there is to let the content checks return a reason instead of a verdict. I move them into a file-local helper, damage(), which takes the bytes and returns an empty string when they are sound. inspect() keeps the checks that concern the path, namely a missing file, a directory and a failed open, and maps an empty reason to Health::Ok and anything else to Health::Malformed. The conditions and their order do not change, so each file gets the same verdict as before. Writing a second set of checks just for the message would be worse, because the two could drift apart and the message could contradict the verdict.

Keeping the reason in a member set at construction would also work, but it needs a change to the class declaration for something that only matters once a write has failed. Reading the file again inside writeError() costs little on that path. It also describes the file as it is now, which is what the user sees on opening it: if they have mended line 3 and line 7 is also bad, the message moves on to line 7.

Reading again does open one gap. The verdict from construction sticks, so a file that has been mended meanwhile gives an empty reason from damage() while the store still refuses. The same goes for a file that was unreadable at first and has since become readable, or has been deleted. Returning the empty string there would bring the original problem back, so writeError() falls back to "the file could not be read in full, so it is not written over". That sentence also suits a format error that QSettings itself raises and these checks do not catch.

I put the new branch at the very end, in place of the final empty return. The system's own error texts therefore still come first, and callers get a different answer only where they got an empty one. If health() is Ok the result stays empty, even when the file has been damaged since it was inspected, because the store is not refusing in that case. As for the line number, QStringTokenizer keeps empty parts by default, so blank lines are counted and the number matches what an editor displays. The counter has to go up at the top of the loop, before any continue.

Tests should pin down the three reasons, each on a malformed file in a writable folder, with health() still Malformed. The line case should have a blank line and a comment ahead of the bad line, so that a counter which skips them fails. One more test should construct the store on a damaged file, replace the content with sound text and expect the fallback sentence. A sound store in a writable folder should still give an empty string.

@@ -34,6 +34,33 @@
     return std::make_unique<QSettings>(m_file, QSettings::IniFormat);
 }
 
+namespace {
+// What keeps the content of a settings file from being read in full, in plain words; empty
+// when nothing does.
+QString damage(const QByteArray& content) {
+    if (content.contains('\0'))
+        return QStringLiteral("the file contains a null byte");
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(content);
+    if (utf8.hasError())
+        return QStringLiteral("the file is not UTF-8 text");
+    int number = 0;
+    for (QStringView line : QStringTokenizer(text, u'\n')) {
+        ++number;
+        const QStringView t = line.trimmed();
+        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+            continue;
+        if (t.startsWith(u'[') && t.endsWith(u']'))
+            continue;
+        if (t.contains(u'=') && !t.startsWith(u'=') && !t.startsWith(u'['))
+            continue;
+        return QStringLiteral("line %1 of the file is neither a section, a comment nor a value")
+            .arg(number);
+    }
+    return QString();
+}
+} // namespace
+
 SettingsStore::Health QSettingsStore::inspect(const QString& path) {
     // QSettings reads damaged files leniently and would write back only what it understood,
     // so a file we cannot fully read is left alone altogether.
@@ -43,24 +70,7 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return Health::Unreadable;
-    const QByteArray content = file.readAll();
-    if (content.contains('\0'))
-        return Health::Malformed;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(content);
-    if (utf8.hasError())
-        return Health::Malformed;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        const QStringView t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        if (t.startsWith(u'[') && t.endsWith(u']'))
-            continue;
-        if (t.contains(u'=') && !t.startsWith(u'=') && !t.startsWith(u'['))
-            continue;
-        return Health::Malformed;
-    }
-    return Health::Ok;
+    return damage(file.readAll()).isEmpty() ? Health::Ok : Health::Malformed;
 }
 
 namespace {
@@ -161,7 +171,17 @@
     QTemporaryFile probe(folder.filePath(QStringLiteral("Quillet-XXXXXX.tmp")));
     if (!probe.open())
         return probe.errorString();
-    return QString();
+    if (health() == Health::Ok)
+        return QString();
+    // The system would allow the write; it is the store that leaves a damaged file alone.
+    // The file may have been mended since it was inspected, and then shows no damage now.
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString reason = damage(file.readAll());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("the file could not be read in full, so it is not written over");
 }
 
 } // namespace quillet::platform
